The end-to-end driver does not keep to its time limits. Waiting for a new window, for an answered window to be destroyed, or for a window to reach the foreground counts only the requested sleeps. The real wait therefore grows with machine load and can overshoot by a whole poll interval. The search for a close box has no overall limit, and a window that does not reply is reported as having no close box. These waits should follow elapsed time, the close box search should be bounded, and a window that does not reply should get its own error text.

The three polling loops here share one idea of time. waitUntilGone, bringToForeground and ProgramRun::next each keep a DWORD named waited, add the poll interval to it after every round, and compare it with the timeout. That counter records how much sleep was requested, not how much time went by. The comment above waitUntilGone admits as much when it says that the real wait can be somewhat longer.

There are two separate sources of error. First, Sleep promises only a minimum, and the work between sleeps, such as EnumWindows in next or SetForegroundWindow in bringToForeground, is not counted at all. On a loaded machine every round costs more than the counter believes, and the difference adds up over the rounds. Second, the interval is added whole, so the last sleep can run far beyond the limit when the interval is not small compared with the timeout.

A concrete case for next is a timeout of 250 ms with a poll interval of 100 ms. Today it looks when waited is 0, 100, 200 and 300, and only at 300 does the test waited >= timeoutMs end the loop. That is 300 ms of requested sleep for a 250 ms limit, before any overhead. With a real clock and a sleep cut to the time left, the sleeps are 100, 100 and 50 ms, and the last look comes at about 250 ms.

The close box search is worse, because it has no overall limit. findCloseBox probes up to 24 rows, since it takes every second row of the top 48, and 95 columns in each row. For a window large enough that is 2280 calls of hitTest, each allowed messageTimeoutMs, which is 2000 ms. If none of them were answered and each used its full allowance, the search would take 4560 seconds, or 76 minutes. SMTO_ABORTIFHUNG probably shortens this once the system regards the window as hung, but a window that is merely slow gets no such help. At 100 ms per reply, a full search without a hit takes 228 seconds.

The result of that search is also misleading. hitTest turns an unanswered message into HTNOWHERE, so findCloseBox cannot tell a silent window from one whose title bar really has no close box. ProgramRun::answer then reports that the window has no close box, and whoever reads the failure goes looking for a missing window style instead of a blocked program.

I want one small type for the limit, called Deadline, which fixes its end point when it is constructed and answers how many milliseconds remain. I could instead correct each loop with its own start time and subtraction, but then the same arithmetic and rounding would be written out for every loop and once more for the search. I take std::chrono::steady_clock because it never steps back when the system time is set, and because it needs nothing beyond a standard header. GetTickCount64 would also do, but its resolution is typically coarser than a 10 ms poll interval.

Rounding deserves some care. If the remaining time were truncated to whole milliseconds, the limit would appear reached while up to a millisecond is still left. remainingMs therefore rounds up with std::chrono::ceil, so 0 means that the end has really come. The value never exceeds the timeout that was passed in, so converting it back to DWORD is safe. INFINITE simply becomes a limit of almost 50 days, which makes no practical difference to a test.

A real clock brings a hazard that the counter did not have. If a loop looks, then gets descheduled for a while, and only then reads the clock, it can give up on the strength of a stale look. The window may have closed in the meantime. I therefore read passed() into a local before looking and act on it afterwards. The last look then always happens after the limit was reached, and a timeout of 0 still looks exactly once, as next promises today.

With that order, the extra check after the loop in waitUntilGone and bringToForeground is no longer needed, because the final round does the same job. bringToForeground keeps its 2000 ms limit and its 10 ms interval. Its comment speaks of up to 200 requests, and this stays true only as a rough ceiling, so I reword it in terms of time.

For the close box I give the whole search 10 seconds in a constant beside messageTimeoutMs. A probe may use all the time that is left rather than 2000 ms. If I kept the smaller allowance and stopped at the first unanswered probe, a window that is busy for three seconds would fail, although today a later probe can still find its box. With the full remainder, that same window answers the first probe late and the search carries on. When nothing is left, hitTest returns without sending, because I do not want to depend on what SendMessageTimeoutW does with a timeout of 0.

The first unanswered probe ends the search. I considered carrying on until the limit, but a silent window gives no information about its layout, and a gap in the middle of measuring the box would put the computed centre in the wrong place. A flag shared by the probes keeps the loop structure as it is, and it also covers the two inner loops that measure the left and lower edges. If one of those probes goes unanswered, I report failure rather than click a point derived from half a measurement.

findCloseBox then has two reasons to fail, so it should fill in the error string itself, as clickAt already does for its caller. The existing text about a missing close box stays for the case it describes, and a window that does not answer gets a new one. In answer, the CloseBox case then shrinks to a search followed by a click.

One more place needs its comment mended. ProgramRun::start replaces a pollMs of 0 with 1 and explains this by saying that the counters would otherwise stay at 0 and the timeouts would never come. That stops being true, because the clock moves regardless. The replacement is still worth keeping, since an interval of 0 would make the loops spin without a pause, so only the explanation changes.

Callers will notice that timeouts arrive earlier than before on a slow machine, and that next makes fewer looks when the sleeps run long. A test that passed only because its wait was silently stretched may need a larger timeout, which is the honest fix. A useful check would run next against a quiet program with a poll interval longer than the timeout and confirm that it returns TimedOut near the timeout. Another would ask for CloseBox on a window whose thread is blocked and expect the new error text within roughly ten seconds, while a responsive window without a close box keeps the old one.

@@ -11,6 +11,7 @@
 #include "tests/e2e/driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 // A cross-process message that takes longer than this means the program is hung.
 constexpr UINT messageTimeoutMs = 2000;
+// The search for a close box can take over two thousand messages, so it is limited as a whole and
+// not message by message.
+constexpr DWORD closeBoxSearchMs = 10000;
 // Under Wine the message box's text is static control 0xFFFF, as on Windows.
 constexpr int messageBoxTextId = 0xFFFF;
 
@@ -135,29 +139,60 @@
     return list.empty() ? L"no window open" : list;
 }
 
-// The pollMs value must not be 0, or waited would never advance. Only the sleeps are counted, so
-// the real wait can be somewhat longer. The check after the loop covers the last sleep.
+// A limit on the time that really passes, which is more than the sum of the sleeps. It starts to
+// run when the object is made and is read from a clock that never steps back.
+//
+// A polling loop reads passed() before it looks and acts on the answer afterwards. The last look
+// then always comes after the limit, even if this process was held up in between, and a timeout of
+// 0 still looks once.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the limit is reached and not merely less than 1 ms away.
+    DWORD remainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+    // Sleeps for one poll interval, or for the time left if that is shorter.
+    void pause(DWORD pollMs) const { ::Sleep(std::min<DWORD>(pollMs, remainingMs())); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A window that goes away during the last sleep still counts as gone.
 bool waitUntilGone(HWND window, DWORD timeoutMs, DWORD pollMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += pollMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.passed();
         if (!::IsWindow(window)) return true;
-        ::Sleep(pollMs);
-    }
-    return !::IsWindow(window);
+        if (last) return false;
+        deadline.pause(pollMs);
+    }
 }
 
 // Keyboard and mouse input goes to the foreground window, which a window of another process
 // only becomes on request. Wine grants the request to any process (Windows would refuse it to a
 // process that is not in the foreground itself, unless it has just started the target).
 bool bringToForeground(HWND window) {
+    constexpr DWORD timeoutMs = 2000;
     constexpr DWORD pollMs = 10;
-    // The switch may take effect only after the call returns, so the request is repeated, up to
-    // 200 times at 10 ms, and judged by GetForegroundWindow.
-    for (DWORD waited = 0; waited < 2000; waited += pollMs) {
+    // The switch may take effect only after the call returns, so the request is repeated about
+    // every 10 ms until the limit, and judged by GetForegroundWindow.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.passed();
         if (::GetForegroundWindow() == window) return true;
+        if (last) return false;
         ::SetForegroundWindow(window);
-        ::Sleep(pollMs);
-    }
-    return ::GetForegroundWindow() == window;
+        deadline.pause(pollMs);
+    }
 }
 
 INPUT keyInput(WORD key, bool up) {
@@ -231,38 +266,59 @@
     return clickAt(screen.window, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, error);
 }
 
-LRESULT hitTest(HWND window, int x, int y) {
-    // HTNOWHERE is the answer when the window does not reply in time, so a hung window simply has
-    // no close box for findCloseBox.
+// False means that the window did not reply before the deadline or counts as hung; hit is then
+// left untouched. One probe may use all the time left, so a window that is busy for a moment only
+// delays the search.
+bool hitTest(HWND window, int x, int y, const Deadline& deadline, LRESULT& hit) {
+    const DWORD timeoutMs = deadline.remainingMs();
+    if (timeoutMs == 0) return false;
     DWORD_PTR result = HTNOWHERE;
-    ::SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, messageTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+    if (!::SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, timeoutMs,
+                               &result)) {
+        return false;
+    }
+    hit = static_cast<LRESULT>(result);
+    return true;
 }
 
 // The close box is wherever the window's own hit test says HTCLOSE: the title bar's
-// layout belongs to the system and differs between themes and Wine.
-bool findCloseBox(HWND window, POINT& point) {
+// layout belongs to the system and differs between themes and Wine. On failure, error tells a
+// window without a close box from one that did not answer.
+bool findCloseBox(HWND window, POINT& point, std::wstring& error) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
+    const Deadline deadline(closeBoxSearchMs);
+    // The first probe without a reply ends the search: answered stays false from then on, and no
+    // further message is sent.
+    bool answered = true;
+    auto isCloseBox = [&](int x, int y) {
+        LRESULT hit = HTNOWHERE;
+        answered = answered && hitTest(window, x, y, deadline, hit);
+        return answered && hit == HTCLOSE;
+    };
     // The search is limited to the top 48 rows, or fewer in a lower window, and the 95 rightmost
     // columns, since each probe is a message to another process.
     const int bottom = std::min<LONG>(rect.bottom, rect.top + 48);
-    for (int y = rect.top; y < bottom; y += 2) {
+    for (int y = rect.top; answered && y < bottom; y += 2) {
         // The right edge of a window rectangle is exclusive, so the last column inside is right -
         // 1.
-        for (int x = rect.right - 1; x > rect.right - 96 && x > rect.left; --x) {
-            if (hitTest(window, x, y) != HTCLOSE) continue;
+        for (int x = rect.right - 1; answered && x > rect.right - 96 && x > rect.left; --x) {
+            if (!isCloseBox(x, y)) continue;
             // The first hit is on the right edge of the box in its topmost sampled row, so the box
             // extends only left and down from here, apart from a row the step of 2 may have
             // skipped. A hit at (390, 6) with left = 370 and lower = 22 gives the point (380, 14).
             int left = x;
-            while (left > rect.left && hitTest(window, left - 1, y) == HTCLOSE) --left;
+            while (left > rect.left && isCloseBox(left - 1, y)) --left;
             int lower = y;
-            while (lower + 1 < bottom && hitTest(window, x, lower + 1) == HTCLOSE) ++lower;
+            while (lower + 1 < bottom && isCloseBox(x, lower + 1)) ++lower;
+            // A box measured only in part would give a wrong centre.
+            if (!answered) break;
             point = POINT{(left + x) / 2, (y + lower) / 2};
             return true;
         }
     }
+    error = answered ? L"the window has no close box"
+                     : L"the window did not answer while its close box was looked for";
     return false;
 }
 
@@ -354,8 +410,8 @@
     std::unique_ptr<ProgramRun> run(new ProgramRun());
     run->process_.adopt(info);
     run->processId_ = info.dwProcessId;
-    // A poll interval of 0 would keep the waited counters in next and waitUntilGone at 0, and
-    // their timeouts would never come.
+    // A poll interval of 0 would make next and waitUntilGone look again and again without a pause
+    // and keep a processor busy until their timeouts.
     run->pollMs_ = options.pollMs == 0 ? 1 : options.pollMs;
     return run;
 }
@@ -374,7 +430,9 @@
 // from an earlier call does not come back.
 Event ProgramRun::next(DWORD timeoutMs) {
     Event event;
-    for (DWORD waited = 0;; waited += pollMs_) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.passed();
         Search search{processId_, &reported_, nullptr};
         ::EnumWindows(findNewWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
@@ -390,10 +448,10 @@
             ::GetExitCodeProcess(process_.process(), &event.exitCode);
             return event;
         }
-        // Tested after looking and before sleeping, so a timeout of 0 still looks once, and 100 ms
-        // with a 10 ms poll looks 11 times, the last after the full wait.
-        if (waited >= timeoutMs) break;
-        ::Sleep(pollMs_);
+        // A timeout of 0 still looks once, and 250 ms with a 100 ms poll looks at about 0, 100, 200
+        // and 250 ms, the last after the full wait.
+        if (last) break;
+        deadline.pause(pollMs_);
     }
     event.kind = Event::Kind::TimedOut;
     event.detail = L"no new window and no exit within " + std::to_wstring(timeoutMs) + L" ms; " +
@@ -413,11 +471,7 @@
         case Answer::AltF4: sent = pressKeys(screen.window, {VK_MENU, VK_F4}, error); break;
         case Answer::CloseBox: {
             POINT point{};
-            if (!findCloseBox(screen.window, point)) {
-                error = L"the window has no close box";
-                return false;
-            }
-            sent = clickAt(screen.window, point, error);
+            sent = findCloseBox(screen.window, point, error) && clickAt(screen.window, point, error);
             break;
         }
     }
